The friend list tests can only send replies made of uids, so every record arrives with a name derived from its uid and no `goodoptional` value. Two records of one player are therefore identical, and no test checks what happens to a record that a caller still holds when the next friend list arrives. Please let the tests send complete friend records. They should verify that a new list leaves held records and held lists unchanged, that favour is added to the value the reply brought, and that only the first record of a repeated uid receives it.

The helper `friendListReply` takes a vector of uids and fills the response with `player(uid)` for each of them. `player` sets the uid and the name, and without a given name it uses "p" plus the uid. Nothing in that path sets `goodoptional`, so each friend that a test sends starts at the default of 0. That is enough to check how a reply is split by uid, but it says little about the contents of the records.

The limitation shows when a player is listed twice. With `friendListReply({1000, 1500, 1000})`, the first and the last record are both called "p1000" and both have `goodoptional` 0. If a test then looks up uid 1000, the name does not tell it which of the two it received. `FriendDB` documents that both the lookup and `addFriendGoodPtion` use the first friend of that uid, so this is a stated rule that a test should be able to pin down.

Starting from 0 hides a second thing. If `addFriendGoodPtion(1000, 5)` is called on a record at 0, the result is 5 whether the store adds the amount or simply assigns it. With a record that arrives with 3, followed by amounts of 5 and 2, only real addition gives 10. Assignment would leave 2, and adding without the value from the reply would leave 7.

The third gap concerns ownership. `FriendDB` hands out its friends as shared pointers and promises that a caller holding one keeps it alive across a new friend list. To check this usefully, the old and the new record of the same uid must differ in name and value. Otherwise a held record that was overwritten in place would look exactly like one that was left alone.

I therefore give `player` an optional third argument for `goodoptional`, with a default of 0, and set the field only when the value is not 0. Calls with one or two arguments build the same messages as before. The sending code moves into `friendRecordsReply`, which takes complete records, and `friendListReply` becomes a short wrapper that builds plain records from uids and passes them on. Both helpers still go through `responseFriendList`, so the new cases take the path of a real reply too.

An overload of `friendListReply` for records would look neater, but it is a trap with braced arguments. The tests call the helper with lists such as `{1000, 1500}`, and `std::vector` also has explicit constructors that take a size. Those constructors are considered when the compiler ranks overloads for a braced list, so a call with a single number could become ambiguous. A separate name avoids this. Calling `setPlayerFriendDataProVec` directly would also carry complete records, but it would bypass the reply handling that the comment on the helper sets out to cover.

The first new test sends uid 5, player 1000 named "Old" with 3, and player 1500. It keeps the record of 1000 and the whole player list, then sends uid 7 and player 1000 named "New" with 8. After adding 2, the current record must read "New" and 10, while the held one must still read "Old" and 3. The held list must still give 1000 and 1500, although the store now lists only 1000 as a player. Adding the favour after the second reply matters, because it would expose a store that still shared the old record.

I include a non-player and a player in both replies on purpose. The documented behaviour is that a list is replaced, and with both kinds present the test checks that for each list. What a reply without any friend of one kind does to that list is a separate question, which depends on the handling in `HandlerGame`, and I do not want this test to settle it by accident.

The second new test sends 999 with 1, 1000 named "First" with 3, 1500 with 6, and 1000 again, named "Second", with 4. After amounts of 5 and 2 for uid 1000, the player list must read 10, 6, 4, and the lookup must return "First". An update of both records would give 10, 6, 11, and an update of the last one would give 3, 6, 11, so each mistake has its own result. Adding 2 to uid 999 must give 3, which checks the same addition in the non-player list.

To compare a whole list at once, I add `goodOptionals` beside `uids`, built in the same way, so that a failure prints all the values in list order. The comment at the top of the file also gains a sentence on the replacement of the lists and on held records, because this is now part of what the file covers. No production code has to change, since the expected values follow from what `FriendDB` documents.

@@ -1,7 +1,8 @@
 /*
  * Covers the friend lists, the intimacy and date levels, and the view of a person joined from
  * several sources. Friends arrive as replies through HandlerGame, and FriendDB splits them by uid:
- * below 1000 is a non-player, 1000 and up a player. Persons and date-love rules live in LoginDB,
+ * below 1000 is a non-player, 1000 and up a player. The next reply replaces the lists, while a record
+ * that a caller still holds stays as it was. Persons and date-love rules live in LoginDB,
  * which the tests fill through a login reply, while names and clothes come from the database.
  * getPersonDataByID brings these together, so a person needs both a cached record and a table row
  * for a full view.
@@ -26,11 +27,13 @@
 using store_test::StoreTest;
 
 // Without a name the record is called "p" plus its uid, so a test can tell from the name whose
-// record it got.
-protodata::PlayerDataPro player(int uid, const std::string& name = "") {
+// record it got. A goodOptional of 0 leaves the field unset.
+protodata::PlayerDataPro player(int uid, const std::string& name = "", int goodOptional = 0) {
     protodata::PlayerDataPro record;
     record.set_uid(uid);
     record.set_playname(name.empty() ? "p" + std::to_string(uid) : name);
+    if (goodOptional != 0)
+        record.set_goodoptional(goodOptional);
     return record;
 }
 
@@ -39,6 +42,14 @@
     for (const auto& record : list)
         out.push_back(record->uid());
     return out;
+}
+
+// The goodoptional values in list order, to see which of several records was changed.
+std::vector<int> goodOptionals(const FriendDB::FriendList& list) {
+    std::vector<int> values;
+    for (const auto& record : list)
+        values.push_back(record->goodoptional());
+    return values;
 }
 
 class FriendDBTest : public StoreTest {
@@ -68,11 +79,19 @@
 
     // Takes the path of a real reply instead of calling a setter, so the split by uid is tested
     // too. The body is local and gone once this returns.
+    void friendRecordsReply(const std::vector<protodata::PlayerDataPro>& records) {
+        protodata::FriendListResponse body;
+        for (const auto& record : records)
+            *body.add_friends() = record;
+        HandlerGame::getInstance()->responseFriendList(reply(HandlerGame::kFriendListCmdId, body));
+    }
+
+    // The same for tests that care about the uids alone.
     void friendListReply(const std::vector<int>& list) {
-        protodata::FriendListResponse body;
+        std::vector<protodata::PlayerDataPro> records;
         for (int uid : list)
-            *body.add_friends() = player(uid);
-        HandlerGame::getInstance()->responseFriendList(reply(HandlerGame::kFriendListCmdId, body));
+            records.push_back(player(uid));
+        friendRecordsReply(records);
     }
 
     // The cache takes its persons from a login reply: one holding the persons so far (as they stand), the new
@@ -118,6 +137,27 @@
     HandlerGame::getInstance()->releaseListener(&spy);
 }
 
+TEST_F(FriendDBTest, NextFriendListReplyLeavesHeldRecordsAlone) {
+    friendRecordsReply({player(5), player(1000, "Old", 3), player(1500)});
+    FriendDB* friends = FriendDB::getInstance();
+    const FriendDB::Friend held = friends->getPlayerFriendDataById(1000);
+    const FriendDB::FriendList heldList = friends->getPlayerFriendDataProVec();
+    ASSERT_NE(held, nullptr);
+
+    // Player 1000 comes again with other values, so the old and the new record can be told apart.
+    friendRecordsReply({player(7), player(1000, "New", 8)});
+    EXPECT_EQ(uids(friends->getNpcFriendDataProVec()), std::vector<int>{7});
+    EXPECT_EQ(uids(friends->getPlayerFriendDataProVec()), std::vector<int>{1000});
+    friends->addFriendGoodPtion(1000, 2);
+    const FriendDB::Friend current = friends->getPlayerFriendDataById(1000);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->playname(), "New");
+    EXPECT_EQ(current->goodoptional(), 10); // 8 from the reply, then 2
+    EXPECT_EQ(held->playname(), "Old");
+    EXPECT_EQ(held->goodoptional(), 3);
+    EXPECT_EQ(uids(heldList), (std::vector<int>{1000, 1500}));
+}
+
 TEST_F(FriendDBTest, AddFriendCopiesNewNonPlayersOnly) {
     FriendDB* friends = FriendDB::getInstance();
     friends->setNpcFriendDataProVec({});
@@ -177,6 +217,18 @@
     friends->clearData();
     // clearData does not empty the player list.
     EXPECT_EQ(uids(friends->getPlayerFriendDataProVec()), std::vector<int>{1000});
+}
+
+TEST_F(FriendDBTest, FavourAddsToTheFirstRecordOfARepeatedUid) {
+    friendRecordsReply({player(999, "", 1), player(1000, "First", 3), player(1500, "", 6), player(1000, "Second", 4)});
+    FriendDB* friends = FriendDB::getInstance();
+    friends->addFriendGoodPtion(1000, 5);
+    friends->addFriendGoodPtion(1000, 2);
+    // 3 + 5 + 2 for the first record; the second one of the same uid keeps its 4.
+    EXPECT_EQ(goodOptionals(friends->getPlayerFriendDataProVec()), (std::vector<int>{10, 6, 4}));
+    EXPECT_EQ(friends->getPlayerFriendDataById(1000)->playname(), "First");
+    friends->addFriendGoodPtion(999, 2);
+    EXPECT_EQ(goodOptionals(friends->getNpcFriendDataProVec()), std::vector<int>{3});
 }
 
 TEST_F(FriendDBTest, IntimacyLevelCountsTheThresholdsReached) {
